An effect that supplies the accumulating process routine but no replacing one answers a host's processReplacing call by doing nothing. The output buffers keep whatever they held, so the host may play stale audio.

The base should produce proper replacing output from the effect's own process, including when the host uses one buffer as both input and output. In-place blocks need to work for up to eight inputs and eight outputs; wider in-place blocks should come out silent. If process throws, the outputs should be silent too. Effects must still announce replacing support themselves.

The default processReplacing has an empty body and ignores its three arguments. The entry behind the record still forwards the host's call to it, so an effect that never overrides it accepts the block and writes nothing. In a replacing call, the host expects the output buffers to be overwritten. Here they keep their previous contents, which might be the last block, another plug-in's audio or uninitialised memory.

The base already has what it needs to do better. In the class declaration, process is the only pure virtual function, so every concrete effect has an accumulating routine. Replacing output is the same as accumulating into buffers that start at zero. The default can therefore clear the outputs and call process, and an effect author gets correct replacing output without writing the DSP loop twice.

A small example shows the difference. Take an effect with one input and two outputs whose process adds half the input to each output. The input is 0.8 and -0.4, and both outputs still hold 0.3 in each frame. Under the present code both outputs stay at 0.3 and 0.3. With the new default they are cleared first, and process then brings them to 0.4 and -0.2.

Clearing first is not enough when the host works in place. If outputs[0] is the same buffer as inputs[0], clearing the output destroys the input before process reads it. The example above would then give 0.0 in both frames, which replaces stale audio with silence. In-place calls are a common way to run a plug-in chain, so I treat this case as part of the feature.

For separate buffers I keep the direct route: clear, then one call to process with the host's own pointers and the full frame count. It copies nothing and has no channel limit. The check for sharing compares every input pointer with every output pointer, because outputs[1] may be the shared buffer just as well as outputs[0]. With one input and two outputs that is two comparisons per block, which costs nothing noticeable.

For shared buffers I copy the inputs to scratch memory one slice at a time, clear the matching part of the outputs, and call process on that slice. All inputs of the slice are copied before any output is cleared, so it does not matter which channels share. Later slices are safe too, because a shared buffer is written only at the positions that have just been copied. An in-place block of 600 frames becomes three process calls of 256, 256 and 88 frames.

The scratch memory has to come from somewhere. This code runs on the audio thread, so I do not want a std::vector allocated on each call, and a member buffer would change the class declaration for a path that many effects never take. A fixed array on the stack avoids both. Eight channels of 256 floats take 8192 bytes, which is modest for an audio thread. The array is left uninitialised on purpose, since each slice fills the part that process reads.

The fixed array brings a limit of eight inputs and eight outputs for in-place blocks. Beyond that I write silence. The alternatives are heap allocation in the audio path or handing process an input that has already been cleared, and the second would hide the problem. Silence is predictable, and an effect that wide can still override processReplacing. With separate buffers the limit does not apply.

Slicing means that process may see fewer frames than the host passed. That should be harmless for a routine that carries its state from one call to the next, because hosts vary the block size anyway. An effect that does work once per block, such as reading a parameter at the start, will do it once per slice. That still has to be checked for any effect that begins to rely on the default.

If process throws halfway through, the outputs would hold a mixture: finished slices, a partly accumulated one and, in place, untouched input after that. I catch the exception, clear the whole block and rethrow. Rethrowing keeps the existing division of work, in which the guarded entry is the place that swallows exceptions. The comment above the entries says that a failed call changes nothing, so it needs an exception for this default.

The channel counts come from cEffect.numInputs and cEffect.numOutputs at each call. The constructor sets them to 1 and 2, but setNumInputs and setNumOutputs write the same fields later, so a copy taken at construction could be wrong. When either pointer array is null or the frame count is zero or negative, the default returns at once, as the empty body does today. Individual channel pointers are assumed to be valid for every declared channel, and process probably relies on the same thing.

I leave cEffect.flags at 0 in the constructor. It is tempting to announce effFlagsCanReplacing now that the default works, but that would alter what every effect reports and could move hosts to a different call. Effects keep deciding through canProcessReplacing, and a comment beside the flags says so. An effect can now make that announcement without an override of its own.

An effect that overrides processReplacing never reaches the new code, which is probably the case for the distortion effect. The one pattern that becomes dangerous is a process that calls processReplacing without overriding it: today that call does nothing, and with the new default it would recurse. I consider such code unlikely, since the call has no effect today, but a quick search of the subclasses is worthwhile.

Tests should use a small effect with a known gain. One case uses separate buffers with stale outputs and expects 0.4 and -0.2 for the input above. Another runs 600 frames in place and compares each sample with the separate-buffer result, so that mistakes at the boundaries at 256 and 512 show up. It should be repeated with outputs[1] as the shared buffer. Further cases cover nine inputs in place, which must give silence, and a process that throws in its second slice, where the record's entry must return normally with both outputs at zero. A last check confirms that the replacing flag is still clear on a newly constructed effect.

@@ -1,12 +1,14 @@
 /*
  * Owns the AEffect record the host talks to. Its static entry functions find the object through
  * the record and call its virtual methods inside guardedHostEntry. dispatcher turns each opcode
- * into a virtual call, and the default virtuals write empty text or answer 0. callHost sends
+ * into a virtual call, and the default virtuals write empty text or answer 0, except that the
+ * default processReplacing builds its output from the effect's own process. callHost sends
  * requests back through the stored host callback. The editorMissing and moduleInstance globals
  * defined here are shared with the entry code and the Windows loader.
  */
 #include "plugin_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The host calls these through the record; each catches everything (see
-// host_entry_guard.h) and then answers 0 and changes nothing.
+// host_entry_guard.h) and then answers 0 and changes nothing. The default processReplacing is
+// the exception: it silences its outputs before it lets an exception from process through.
 VstIntPtr VST_CALLBACK dispatchEntry(AEffect* record, int32_t opcode, int32_t index, VstIntPtr value,
                                      void* ptr, float opt) {
     PluginBase* effect = PluginBase::fromRecord(record);
@@ -66,6 +69,83 @@
 
 void writeEmpty(char* text) {
     if (text) text[0] = '\0';
+}
+
+// Limits of one in-place slice. Its scratch memory lives on the audio thread's stack, so both are
+// fixed: 8 channels of 256 floats take 8192 bytes.
+constexpr int32_t kSliceFrames = 256;
+constexpr int32_t kSliceChannels = 8;
+
+struct ChannelCounts {
+    int32_t inputs;
+    int32_t outputs;
+};
+
+// True when the host passed one buffer as both an input and an output, on whatever channels.
+bool sharesBuffer(float** inputs, float** outputs, ChannelCounts channels) {
+    for (int32_t in = 0; in < channels.inputs; ++in) {
+        for (int32_t out = 0; out < channels.outputs; ++out) {
+            if (inputs[in] == outputs[out]) return true;
+        }
+    }
+    return false;
+}
+
+void clearOutputs(float** outputs, int32_t channelCount, int32_t frames) {
+    for (int32_t channel = 0; channel < channelCount; ++channel)
+        std::fill_n(outputs[channel], frames, 0.0f);
+}
+
+// A short stretch of an in-place block: a private copy of the inputs, and pointers into the
+// host's outputs. process can then read the copy while it writes over the shared buffer.
+class InPlaceSlice {
+public:
+    // Only for channel counts that fits() accepts.
+    explicit InPlaceSlice(ChannelCounts counts) : channels(counts) {
+        for (int32_t in = 0; in < channels.inputs; ++in) inputPointers[in] = scratch[in];
+    }
+
+    static bool fits(ChannelCounts counts) {
+        return counts.inputs <= kSliceChannels && counts.outputs <= kSliceChannels;
+    }
+
+    // Moves the slice to the given start frame. Every input is copied before any output is
+    // cleared, because clearing an output may wipe an input.
+    void load(float** inputs, float** outputs, int32_t start, int32_t frames) {
+        for (int32_t in = 0; in < channels.inputs; ++in)
+            std::copy_n(inputs[in] + start, frames, scratch[in]);
+        for (int32_t out = 0; out < channels.outputs; ++out)
+            outputPointers[out] = outputs[out] + start;
+        clearOutputs(outputPointers, channels.outputs, frames);
+    }
+
+    // Adds the effect's output for the loaded frames to the cleared part of the host's buffers.
+    void run(PluginBase& effect, int32_t frames) {
+        effect.process(inputPointers, outputPointers, frames);
+    }
+
+private:
+    ChannelCounts channels;
+    // Left uninitialised: load fills the frames that process reads.
+    float scratch[kSliceChannels][kSliceFrames];
+    float* inputPointers[kSliceChannels] = {};
+    float* outputPointers[kSliceChannels] = {};
+};
+
+// Replaces an in-place block slice by slice, so process may be called several times. A block with
+// more channels than a slice holds comes out silent.
+void replaceInPlace(PluginBase& effect, float** inputs, float** outputs, int32_t frames,
+                    ChannelCounts channels) {
+    if (!InPlaceSlice::fits(channels)) {
+        clearOutputs(outputs, channels.outputs, frames);
+        return;
+    }
+    InPlaceSlice slice(channels);
+    for (int32_t start = 0; start < frames; start += kSliceFrames) {
+        const int32_t count = std::min(kSliceFrames, frames - start);
+        slice.load(inputs, outputs, start, count);
+        slice.run(effect, count);
+    }
 }
 
 }  // namespace
@@ -83,6 +163,8 @@
     cEffect.numParams = paramCount;
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
+    // Replacing output is not announced here, although the default processReplacing provides it:
+    // each effect decides that through canProcessReplacing.
     cEffect.flags = 0;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
@@ -113,7 +195,25 @@
     callHost(audioMasterAutomate, index, 0, nullptr, value);
 }
 
-void PluginBase::processReplacing(float**, float**, int32_t) {}
+// Replacing is accumulating into cleared buffers, so process does the work for every effect that
+// has no faster routine of its own. process must not call this default back.
+void PluginBase::processReplacing(float** inputs, float** outputs, int32_t frames) {
+    if (!inputs || !outputs || frames <= 0) return;
+    // Read on each call, since setNumInputs and setNumOutputs may change the record at any time.
+    const ChannelCounts channels{cEffect.numInputs, cEffect.numOutputs};
+    try {
+        if (sharesBuffer(inputs, outputs, channels)) {
+            replaceInPlace(*this, inputs, outputs, frames, channels);
+        } else {
+            clearOutputs(outputs, channels.outputs, frames);
+            process(inputs, outputs, frames);
+        }
+    } catch (...) {
+        // A half-finished block would mix new output with old samples; silence is safer.
+        clearOutputs(outputs, channels.outputs, frames);
+        throw;
+    }
+}
 
 void PluginBase::setProgramName(char* name) { writeEmpty(name); }
 void PluginBase::getProgramName(char* name) { writeEmpty(name); }
